A restore folder registered with a closing backslash, such as "\Temp\", or "\" for the root, is accepted by the recent-path list but does not match the temporary files restored there. Such folders should work like their plain forms, so restores start no needless scans.

For a kRestoreTemp entry, Add copies the folder into e.path exactly as it receives it. IsRestoreTemp then measures that folder as fl and requires path[fl] to be a backslash, because it treats the separator as the unit that follows the folder. This works only if the stored folder does not already end in the separator. When it does, Add still succeeds and the caller gets an index, but the entry does not cover the names it was added for. The monitor passes its folder argument on to Add, so the result depends on how that folder was spelled.

Take the folder "\Temp\" and the path "\Temp\QR12.TMP". Today fl is 6 and path[6] is 'Q', so IsRestoreTemp answers false. With the closing backslash dropped, the stored folder is "\Temp", fl is 5, path[5] is the backslash, and the name that follows is "QR12.TMP". The root behaves the same way: "\" gives fl 1 today, and path[1] of "\QR12.TMP" is 'Q'. Once trimmed, the folder is empty, which is how the list already represents the root, and path[0] is the backslash.

I prefer to normalise the folder when it is stored rather than to accept both forms in IsRestoreTemp. Find runs that comparison against stored entries again and again, whereas Add handles each folder once, and a single stored form keeps the separator test as simple as it is. The trimming applies only to kRestoreTemp. An exact entry stands for the path as given, so a closing backslash there stays significant. The loop removes several closing backslashes as well as one, and it stops at length 0, so it cannot read before the start of the folder.

One visible consequence is that at() now shows the folder without its closing backslash. Also, an entry for "\Temp\" passes the separator test today only if the path has a second backslash at index 6. I do not expect device paths to contain that, so losing that match is harmless. A test should add "\Temp\" and "\" as kRestoreTemp and find a temporary name directly inside each. It should also check that "\Temp" gives the same answers as before and that an exact path ending in a backslash is still stored unchanged.

@@ -23,10 +23,18 @@
   return true;
 }
 
+// The length of a folder of len units without its closing backslashes: "\Temp\" counts as "\Temp",
+// and "\" as the empty folder that stands for the root.
+int64_t FolderLength(const WCHAR* folder, int64_t len) {
+  while (len > 0 && folder[len - 1] == u'\\') --len;
+  return len;
+}
+
 // A name the store gives a restore's temporary file, directly inside folder.
 bool IsRestoreTemp(const WCHAR* folder, const WCHAR* path) {
   const int64_t fl = Length(folder, kRecentPathUnits);
   const int64_t pl = Length(path, kRecentPathUnits);
+  // Add keeps folder without a closing backslash, so the separator is the unit right after it.
   if (pl <= fl || !SameUnits(folder, path, fl) || path[fl] != u'\\') return false;
   const WCHAR* name = path + fl + 1;
   const int64_t nl = pl - fl - 1;
@@ -79,8 +87,10 @@
     slot = highest_ + 1;
   }
   Entry& e = entries_[slot];
-  for (int64_t i = 0; i < len; ++i) e.path[i] = path[i];
-  e.path[len] = 0;
+  // Only a folder loses its closing backslashes; an exact path is kept as given.
+  const int64_t kept = kind == kRestoreTemp ? FolderLength(path, len) : len;
+  for (int64_t i = 0; i < kept; ++i) e.path[i] = path[i];
+  e.path[kept] = 0;
   e.used = 1;
   e.kind = kind;
   e.timeMs = nowMs;
